The effects tests check some behaviour on one light effect and leave its siblings out. The check that every value is held for the slider's delay runs K2000 alone, so a wrong hold in Chenillard or Fontaine passes it. The test of a stop with nothing started sets an unrecorded timer 104 but no timer 102. The test that runs K2000 and Chenillard together never checks that its stop ended both timers. Please extend these checks to the effects they miss, and have hold failures name the effect, so that a fault in one effect cannot hide behind another.

EveryValueIsHeldForTheDelay sets the slider to 20, calls RunK2000 and measures how long each value stays on the port before the next clear. It is a good measurement, but it is tied to one effect twice: through the call itself, and through the literal 32, which is the number of writes in a K2000 pass. Chenillard and Fontaine promise the same hold, since StepDelay is documented as the milliseconds after every effect step. This test says nothing about them.

The test just above it already has what is needed. EachPassWritesItsSequenceAtDelayZero declares a local Case with a name, a run function and the expected values, and fills it for all three effects. However, that table is local to the test and is used there with the delay at 0, where holds cannot be seen. I move it to file scope, so both tests walk the same list and an effect added to it later gets both checks.

The alternative is to copy the hold test for Chenillard and again for Fontaine. That would repeat the tick arithmetic, including the special case for the last value, and the copies could drift apart. Parametrised gtest cases would also work, but the sequence test already loops over a plain array and puts the name in its failure messages. I follow that form, which keeps the existing test names as they are.

With the loop, the expected write count has to come from the effect. Each value is preceded by a 0, as PassWrites describes, so a pass has 2 * c.values.size() writes. That gives 32 for K2000 as today, 16 for Chenillard and 8 for Fontaine. The size check stays an ASSERT, because a pass of the wrong length would make the step numbers meaningless. If it fails, the remaining effects are not measured in that run, and the name in the message says which effect stopped it.

Fontaine makes a concrete example. Its values are 24, 36, 66 and 129, so the loop looks at write indices 1, 3, 5 and 7. The first three holds end at the next clear. Index 7 has no next write, so its hold ends at the time taken right after the pass returns. Suppose Fontaine slept only 5 ms per step: the present test never runs it and passes, while the new one compares roughly 5 with the lower bound of 18 and fails with "Fontaine step 0". With a correct 20 ms sleep every hold is at least 18 and, barring a very long stall, below 270, so the test passes.

The time of `end` has to be taken inside the loop, directly after c.run(), and `mark` has to be taken afresh for each effect. Otherwise the last hold of one effect would absorb the next pass, or the journal slice would contain several passes. Neither tolerance changes: the lower bound still allows GRANULARITY_MS for clock rounding, and the upper one still allows GENEROUS_MS for a busy machine. The cost is twelve more steps of 20 ms, about a quarter of a second.

The order of the shared table matters in one place. After its loop, the sequence test expects the first and last LEDs lit, which is the picture of 129, the last value of Fontaine. Fontaine therefore has to stay at the end of the list. That was easy to see when the table sat inside the test, but it is less obvious at file scope, so I say it in the comment above the table.

The stop with nothing started has a similar gap. It sets timer 104 behind the program's back, expects both slots to be 0, and then expects KillTimer to succeed because the stop left the timer alone. A StopEffects that guarded the Chenillard kill but always killed timer 102 would pass, since no timer 102 exists there to be lost. Setting timer 102 as well makes that mistake visible: KillTimer on TIMER_K2000 would return FALSE where the test expects TRUE. No messages are dispatched between setting the timers and stopping, so neither timer should run a pass and disturb the two expected writes.

BothRunningTakeTurnsInWholePasses covers the opposite case. It starts both effects, calls StopEffects once and then studies only the writes made up to that point. If the stop ended K2000 but left Chenillard ticking, the recorded values would be the same, because the test does not pump messages after the stop. I ask KillTimer for each identifier and expect FALSE, which shows directly that nothing is left, without adding a pause. I also expect ChenillardTimer to still hold TIMER_CHENILLARD, because StopEffects probably treats that slot as it does the K2000 one and leaves the recorded value in place.

These checks belong after the stop's writes have been collected into `values`, so they cannot affect the order analysis that follows. KillTimer also writes nothing to the port. In the stop test I give each of the two timers its own message, since "the timer was left running" would no longer say which one is meant. Everything the new lines call is already used in these tests or declared with the effects, so no include changes.

@@ -25,6 +25,20 @@
     return out;
 }
 
+// The light effects and the values of one pass of each. Fontaine stays last:
+// the sequence test looks at the LEDs that the last effect leaves lit.
+struct EffectCase {
+    const char* name;
+    void (*run)();
+    const std::vector<int>& values;
+};
+
+static const EffectCase EFFECT_CASES[] = {
+    { "K2000", RunK2000, K2000_PASS },
+    { "Chenillard", RunChenillard, CHENILLARD_PASS },
+    { "Fontaine", RunFontaine, FONTAINE_PASS },
+};
+
 class Effects : public ::testing::Test {
 protected:
     void SetUp() override { panel = CreateTestPanel(TimerDispatchProc); }
@@ -36,13 +50,7 @@
 TEST_F(Effects, EachPassWritesItsSequenceAtDelayZero)
 {
     SetDelay(0);
-    struct Case {
-        const char* name;
-        void (*run)();
-        const std::vector<int>& values;
-    } cases[] = { { "K2000", RunK2000, K2000_PASS }, { "Chenillard", RunChenillard, CHENILLARD_PASS },
-                  { "Fontaine", RunFontaine, FONTAINE_PASS } };
-    for (const Case& c : cases) {
+    for (const EffectCase& c : EFFECT_CASES) {
         int64_t mark = JournalMark();
         c.run();
         std::vector<JournalWrite> w = JournalSince(mark);
@@ -59,17 +67,19 @@
 TEST_F(Effects, EveryValueIsHeldForTheDelay)
 {
     SetDelay(20);
-    int64_t mark = JournalMark();
-    RunK2000();
-    int64_t end = SharedPortNow();
-    std::vector<JournalWrite> w = JournalSince(mark);
-    ASSERT_EQ(w.size(), 32u);
-    // From each value to the clear of the next step, and from the last to the end of the pass.
-    for (size_t i = 1; i < w.size(); i += 2) {
-        int64_t next = i + 1 < w.size() ? w[i + 1].ticks : end;
-        double held = TicksToMs(next - w[i].ticks);
-        EXPECT_GE(held, 20.0 - GRANULARITY_MS) << "step " << i / 2;
-        EXPECT_LT(held, 20.0 + GENEROUS_MS) << "step " << i / 2;
+    for (const EffectCase& c : EFFECT_CASES) {
+        int64_t mark = JournalMark();
+        c.run();
+        int64_t end = SharedPortNow();
+        std::vector<JournalWrite> w = JournalSince(mark);
+        ASSERT_EQ(w.size(), 2 * c.values.size()) << c.name;
+        // From each value to the clear of the next step, and from the last to the end of the pass.
+        for (size_t i = 1; i < w.size(); i += 2) {
+            int64_t next = i + 1 < w.size() ? w[i + 1].ticks : end;
+            double held = TicksToMs(next - w[i].ticks);
+            EXPECT_GE(held, 20.0 - GRANULARITY_MS) << c.name << " step " << i / 2;
+            EXPECT_LT(held, 20.0 + GENEROUS_MS) << c.name << " step " << i / 2;
+        }
     }
 }
 
@@ -191,7 +201,8 @@
     SetDelay(0);
     WriteOutputs(DATA_PORT, 129);
     ExtinguishFlags[0] = 1;
-    // A timer 104 that no start command recorded: a slot of 0 means no kill.
+    // Timers 102 and 104 that no start command recorded: a slot of 0 means no kill.
+    SetTimer(panel.main, TIMER_K2000, 10, nullptr);
     SetTimer(panel.main, TIMER_CHENILLARD, 10, nullptr);
     int64_t mark = JournalMark();
     StopEffects();
@@ -200,7 +211,8 @@
     EXPECT_EQ(ExtinguishFlags[0], 0);
     EXPECT_EQ(K2000Timer, 0u);
     EXPECT_EQ(ChenillardTimer, 0u);
-    EXPECT_TRUE(KillTimer(panel.main, TIMER_CHENILLARD)) << "the timer was left running";
+    EXPECT_TRUE(KillTimer(panel.main, TIMER_K2000)) << "timer 102 was left running";
+    EXPECT_TRUE(KillTimer(panel.main, TIMER_CHENILLARD)) << "timer 104 was left running";
 }
 
 TEST_F(Effects, BothRunningTakeTurnsInWholePasses)
@@ -213,6 +225,10 @@
     StopEffects();
     std::vector<int> values = ValuesSince(mark);
     values.resize(values.size() - 2);  // the stop's clear and 0
+    // The one stop ended both timers.
+    EXPECT_FALSE(KillTimer(panel.main, TIMER_K2000)) << "timer 102 outlived the stop";
+    EXPECT_FALSE(KillTimer(panel.main, TIMER_CHENILLARD)) << "timer 104 outlived the stop";
+    EXPECT_EQ(ChenillardTimer, TIMER_CHENILLARD) << "the slot keeps its value";
 
     const std::vector<int> k2000 = PassWrites(K2000_PASS), chenillard = PassWrites(CHENILLARD_PASS);
     std::string order;  // K or C per pass, in the order they ran
